Several skill icon shapes work out each path point twice, once for x and once for y, with the same formula copied across. The slash, arrow, star and flame all do this, the figure repeats its foot offset and scale for every point, and the poison drops and the mana drop each write out the same mirrored outline by hand. A change to a proportion therefore has to be made in several matching places, and a slip bends the shape without any error. These shapes should state each computed point once and share the drop outline. The icons must look exactly as they do today.

The shapes here are cairo paths, and cairo takes x and y as separate arguments. The code already has `Pt` with addition, subtraction and scaling, and `Slash` uses it to compute `m` and `n`. As soon as a path is built, though, the points are taken apart again and the arithmetic is repeated for each coordinate.

`Slash` shows the cost most clearly. Its outer edge uses one control point twice, so `m.x + n.x * 1.6` and its y counterpart each appear twice in a single call, and the return edge does the same with 0.6. Changing the thickness of the crescent means editing the same factor in four places. If one is missed, the code still compiles and the cut is merely lopsided.

The cause is a missing layer and not a wrong formula. Nothing sits between `Pt` and the cairo calls that move, draw a line or draw a curve. I add three small functions, `MoveTo`, `LineTo` and `CurveTo`, that take whole points and unpack them in one place. They belong in the anonymous namespace beside `Slash`, because only the drawing code here needs them, and no header has to change.

An alternative is to move the origin with `cairo_translate` and `cairo_scale` and write each shape in its own units. I reject that because the current transformation also applies to the pen when a stroke is made, so outline widths would scale with the shape unless each one were compensated. Computing points in the existing coordinates leaves the line widths alone.

Another option is to turn every outline into a `Polygon`, which already takes points. That fits the arrowhead, which is one today, but the slash, the flame and the drops are Bézier curves. The smoothing in `Polygon` uses quadratic curves through edge midpoints, so it would give different outlines. The path functions keep the same cubic curves.

For `Slash`, I name the two repeated points `outer` and `inner`. With a at (6,6), b at (26,26) and a bow of 4.5, m is (16,16) and n is about (-3.18,3.18). The present lines put both outer controls at about (10.91,21.09) and both inner ones at about (14.09,17.91). The new lines give the same two points, but each factor now stands once.

The icons must not change, so I keep the order of the floating-point operations too. In `Arrow` the shaft end is `head.x - d.x * 3 * scale`, which multiplies by 3 first and then by `scale`. Writing `d * 3 * scale` on a `Pt` groups the same way. Writing `d * (3 * scale)` could differ in the last bit, so I avoid it there, while the arrowhead keeps its bracketed `4 * scale` and `2.2 * scale` as they are.

The same concern decides how far I take the sharing in `Arrow`. The arrowhead's base and half-width become `back` and `barb`, since each appears twice in the triangle. The fletching also spreads by 2.2 times the scale, so `barb` looks reusable there. I leave the fletching with its own expression, because its multiplications are grouped differently, and because the width of the feathers and the width of the head are separate design choices that only happen to match.

In `Star` the branch on `k == 0` exists only to choose between a move and a line, and both arms repeat the vertex formula. Cairo treats a line with no current point as a move, and `cairo_new_path` has just cleared the path, so one `LineTo` covers both cases. That makes the clearing essential instead of merely tidy, so the comment above it has to say so. For a star with r equal to 4, the first vertex is still straight above the centre at distance 4 and the second is still at 1.28.

`Flame` mixes two scalings: horizontal distances are fractions of `w`, vertical ones are fractions of `h`, and both are multiplied by `s`. A local function `at` takes those two fractions, so the control points become plain proportions. For a base at (16,26) with h 19 and w 8, the tip at full scale is `at(0, 1)`, which is (16,7), the same as `base.y - h * s` gives now. At 0.55 scale both versions put it at y 15.55. A negative first fraction goes left, and negating a factor is exact, so the subtraction in the present code is matched too.

`Person` has the same problem in a milder form: the head centre and five body points each repeat the foot and the factor `s`. A local `at` removes that repetition. I considered one shared helper for `Flame` and `Person`, but they measure differently, one in fractions of a width and a height and the other in units of a single scale. Each definition is one line, and keeping it local lets its comment say what its arguments mean.

The poison drop and the mana drop are the same construction with different numbers. Each starts at a point above, curves down one side to a foot and returns through mirrored controls. `DropPath` takes a centre, the distances to the tip and the foot, and how far the controls stand out at the centre and at the foot. For a poison drop at (17,18) with 3, 2.2, 2.2 and 1.6, the tip is (17,15), the right-hand controls are (19.2,18) and (18.6,20.2), and the foot is (17,20.2), exactly as now.

The mana drop is written with bare numbers, so I have to recover its centre. Its upper controls sit at y 14, which makes the centre (16,14), with the tip 9 above at y 5 and the foot 11 below at y 25. Both control distances are 7, giving x 23 and 9. Those are the coordinates in the present calls. The helper only builds the path, because the two drops use different outline widths and ramps, and each caller keeps its own `PaintShaded`.

Callers elsewhere in the program only reach this code through `DrawSkillIcon`, whose signature and behaviour stay as they are. A useful test renders one icon for each `Sigil` value to an image surface and compares the pixels with a reference taken beforehand. The slash, arrow, star, flame, figure and both drops deserve the closest look. An exact match is a reasonable expectation on the same build settings, although a compiler allowed to fuse multiplications and additions could still shift a last bit, so that remains to be checked on each target.

@@ -58,6 +58,33 @@
         cairo_stroke(cr);
     }
 
+    // Path steps that take whole points, so that a computed point is worked out once and not once
+    // for x and again for y.
+    void MoveTo(cairo_t* cr, Pt to)
+    {
+        cairo_move_to(cr, to.x, to.y);
+    }
+
+    void LineTo(cairo_t* cr, Pt to)
+    {
+        cairo_line_to(cr, to.x, to.y);
+    }
+
+    void CurveTo(cairo_t* cr, Pt c1, Pt c2, Pt to)
+    {
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+
+    // The path of a drop: a point `top` above c and a round foot `bottom` below it. The curves'
+    // controls stand `shoulder` out on either side at c's height and `belly` out at the foot's.
+    void DropPath(cairo_t* cr, Pt c, double top, double bottom, double shoulder, double belly)
+    {
+        const Pt tip = c - Pt { 0, top }, foot = c + Pt { 0, bottom };
+        MoveTo(cr, tip);
+        CurveTo(cr, c + Pt { shoulder, 0 }, foot + Pt { belly, 0 }, foot);
+        CurveTo(cr, foot - Pt { belly, 0 }, c - Pt { shoulder, 0 }, tip);
+    }
+
     // A crescent of a cut from a to b bowing out by `bow`.
     void Slash(cairo_t* cr, Pt a, Pt b, double bow, Rgb colour)
     {
@@ -66,11 +93,12 @@
         // a=(6,6), b=(26,26) and bow 4.5 this gives n≈(-3.18,3.18), so the cut bows down and to
         // the left.
         const Pt n = Pt { -(b.y - a.y), b.x - a.x } * (bow / std::hypot(b.x - a.x, b.y - a.y));
-        cairo_move_to(cr, a.x, a.y);
         // The outer edge bulges to 1.6 times n and the return edge to 0.6 times n. The gap between
         // them gives the crescent its thickness, and both ends taper to points at a and b.
-        cairo_curve_to(cr, m.x + n.x * 1.6, m.y + n.y * 1.6, m.x + n.x * 1.6, m.y + n.y * 1.6, b.x, b.y);
-        cairo_curve_to(cr, m.x + n.x * 0.6, m.y + n.y * 0.6, m.x + n.x * 0.6, m.y + n.y * 0.6, a.x, a.y);
+        const Pt outer = m + n * 1.6, inner = m + n * 0.6;
+        MoveTo(cr, a);
+        CurveTo(cr, outer, outer, b);
+        CurveTo(cr, inner, inner, a);
         PaintFlat(cr, colour, Shade(colour, 0.45), 0.7);
     }
 
@@ -79,26 +107,27 @@
         // tail and head must differ, since the direction is divided by their distance.
         const double len = std::hypot(head.x - tail.x, head.y - tail.y);
         const Pt d = (head - tail) * (1.0 / len), n { -d.y, d.x };
-        cairo_move_to(cr, tail.x, tail.y);
+        MoveTo(cr, tail);
         // The shaft stops 3*scale short of the head so its round cap hides under the arrowhead,
         // which is 4*scale long.
-        cairo_line_to(cr, head.x - d.x * 3 * scale, head.y - d.y * 3 * scale);
+        LineTo(cr, head - d * 3 * scale);
         Stroke(cr, shaft, 1.3 * scale);
-        const std::array<Pt, 3> h
-            = { { head, head - d * (4 * scale) + n * (2.2 * scale), head - d * (4 * scale) - n * (2.2 * scale) } };
+        const Pt back = head - d * (4 * scale), barb = n * (2.2 * scale);
+        const std::array<Pt, 3> h = { { head, back + barb, back - barb } };
         Polygon(cr, h, MakeRamp(tip), 0.6);
         // The two fletching lines run from 3*scale up the shaft back out to either side of the
         // tail, s being -1 and then +1. They are stroked together in near-white.
         for (int s = -1; s <= 1; s += 2) {
-            cairo_move_to(cr, tail.x + d.x * 3 * scale, tail.y + d.y * 3 * scale);
-            cairo_line_to(cr, tail.x + n.x * s * 2.2 * scale, tail.y + n.y * s * 2.2 * scale);
+            MoveTo(cr, tail + d * 3 * scale);
+            LineTo(cr, tail + n * s * 2.2 * scale);
         }
         Stroke(cr, Hex(0xf0f0f0), 1.0 * scale);
     }
 
     void Star(cairo_t* cr, Pt c, double r, Rgb colour, int points = 4)
     {
-        // The path is cleared first so the loop's first vertex starts a fresh subpath.
+        // The path is cleared first so the loop's first vertex starts a fresh subpath: cairo takes
+        // a line with no current point as a move.
         cairo_new_path(cr);
         // The star has 2*points vertices, alternating between r and 0.32r, starting at the top and
         // stepping pi/points. With 4 points that makes eight vertices 45 degrees apart, with tips
@@ -106,10 +135,7 @@
         for (int k = 0; k < 2 * points; ++k) {
             const double a = -M_PI / 2 + k * M_PI / points;
             const double rr = k % 2 == 0 ? r : r * 0.32;
-            if (k == 0)
-                cairo_move_to(cr, c.x + std::cos(a) * rr, c.y + std::sin(a) * rr);
-            else
-                cairo_line_to(cr, c.x + std::cos(a) * rr, c.y + std::sin(a) * rr);
+            LineTo(cr, c + Pt { std::cos(a), std::sin(a) } * rr);
         }
         cairo_close_path(cr);
         PaintFlat(cr, colour, Shade(colour, 0.5), 0.5);
@@ -120,11 +146,13 @@
         // shape(s) draws the flame scaled by s about its base: the tip sits h*s above the base and
         // the body swells w*s to the left before curling back on the right.
         auto shape = [&](double s) {
-            cairo_move_to(cr, base.x, base.y);
-            cairo_curve_to(cr, base.x - w * s, base.y, base.x - w * s, base.y - h * 0.5 * s, base.x, base.y - h * s);
-            cairo_curve_to(cr, base.x + w * 0.2 * s, base.y - h * 0.55 * s, base.x + w * s, base.y - h * 0.4 * s,
-                base.x + w * 0.8 * s, base.y - h * 0.15 * s);
-            cairo_curve_to(cr, base.x + w * 0.6 * s, base.y, base.x + w * 0.2 * s, base.y, base.x, base.y);
+            // at(across, up) is a point of the flame as fractions of its width and height,
+            // measured from the base; a negative `across` lies to the left.
+            const auto at = [&](double across, double up) { return base + Pt { w * across * s, -h * up * s }; };
+            MoveTo(cr, base);
+            CurveTo(cr, at(-1, 0), at(-1, 0.5), at(0, 1));
+            CurveTo(cr, at(0.2, 0.55), at(1, 0.4), at(0.8, 0.15));
+            CurveTo(cr, at(0.6, 0), at(0.2, 0), base);
         };
         shape(1.0);
         PaintShaded(cr, MakeRamp(outer), 0.8);
@@ -139,9 +167,10 @@
         // Drawing into a group and painting it once with alpha keeps the overlap of head and body
         // from showing darker than the rest.
         cairo_push_group(cr);
-        Ellipse(cr, foot + Pt { 0, -16 * s }, 3 * s, 3 * s, 0, MakeRamp(colour), 0.8);
-        const std::array<Pt, 5> body = { { foot + Pt { -4.5 * s, 0 }, foot + Pt { -3.5 * s, -11 * s },
-            foot + Pt { 0, -13 * s }, foot + Pt { 3.5 * s, -11 * s }, foot + Pt { 4.5 * s, 0 } } };
+        // at(x, y) is a point of the figure, measured from its foot in units of s.
+        const auto at = [&](double x, double y) { return foot + Pt { x * s, y * s }; };
+        Ellipse(cr, at(0, -16), 3 * s, 3 * s, 0, MakeRamp(colour), 0.8);
+        const std::array<Pt, 5> body = { { at(-4.5, 0), at(-3.5, -11), at(0, -13), at(3.5, -11), at(4.5, 0) } };
         Polygon(cr, body, MakeRamp(colour), 0.8, true);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
@@ -218,9 +247,7 @@
             Capsule(cr, { 6, 26 }, { 9.5, 22.5 }, 1.6, 1.6, MakeRamp(0x5a3a28), 0.8);
             // Three poison drops, each pointed 3 above d and rounded 2.2 below it.
             for (const Pt d : { Pt { 17, 18 }, Pt { 22, 16 }, Pt { 13, 22 } }) {
-                cairo_move_to(cr, d.x, d.y - 3);
-                cairo_curve_to(cr, d.x + 2.2, d.y, d.x + 1.6, d.y + 2.2, d.x, d.y + 2.2);
-                cairo_curve_to(cr, d.x - 1.6, d.y + 2.2, d.x - 2.2, d.y, d.x, d.y - 3);
+                DropPath(cr, d, 3, 2.2, 2.2, 1.6);
                 PaintShaded(cr, MakeRamp(0x70e040), 0.6);
             }
             break;
@@ -312,9 +339,7 @@
             break;
         case Sigil::ManaSpring: {
             SoftGlow(cr, { 16, 17 }, 12, Hex(0x60a0ff), 0.8);
-            cairo_move_to(cr, 16, 5);
-            cairo_curve_to(cr, 23, 14, 23, 25, 16, 25);
-            cairo_curve_to(cr, 9, 25, 9, 14, 16, 5);
+            DropPath(cr, { 16, 14 }, 9, 11, 7, 7);
             PaintShaded(cr, MakeRamp(0x3878f0), L);
             Gloss(cr, { 13.5, 17 }, 2, 3, 0.8);
             Star(cr, { 24, 8 }, 3, Hex(0xd0e8ff));
